A `ProgressTimer` of type `Radial` is drawn like a bar: the type is ignored and an upright rectangle of the picture appears. Cooldown and clock style indicators therefore cannot be shown, although the type exists and is the one a new timer starts with.

A radial timer should show its picture swept clockwise from straight up around its midpoint, as far round as its percentage says: nothing at 0, the whole picture at 100. This should hold for turned and scaled nodes, and both in the software frame and through the renderer. `Bar` timers must look exactly as they do now.

`drawProgress` asks the timer for `filledRect()` and draws that rectangle of the picture with the matching part of the texture. It never looks at `getType()`. Since `filledRect()` returns a `Rect`, whatever it holds for a radial timer, the result on screen is a rectangle in node space. A sweep has a slanted edge and cannot come out of that path at all.

This matters more than a forgotten enum value would suggest, because `Type::Radial` is the initial value of `type_` in `ProgressTimer`. A timer whose owner never calls `setType` is a radial one, so its look changes too. That is the consequence of drawing the declared type, and it is the one visible difference existing code may notice. Code that wants a bar has to say `Type::Bar`, and that path stays on `filledRect()`.

The semantics need fixing first. The sweep starts straight up in node space and runs clockwise, which agrees with the engine's clockwise rotation. The midpoint, given in 0..1 on each axis, is the centre of the sweep. `getBarChangeRate()` says which axes a bar grows along and has no meaning for a sweep, so I leave it out. The angle is measured in node units rather than in fractions of the picture, so the hand turns at an even rate on a picture that is not square.

The shape is a fan of triangles. Its first point is the centre, its second is the point on the top edge straight above the centre. Then come the corners the hand has passed, in the order top right, bottom right, bottom left, top left, and finally the point where the hand crosses the outline. That is at most seven points and so at most five triangles, which fits a small fixed struct with no heap work per frame.

Take a 100 by 100 picture with the midpoint at (0.5, 0.5) and 25 percent. Today the code would take the timer's rectangle; if that were (0, 0, 100, 100), `filledPart` would be 0, 0, 1, 1 and the whole picture would show. With the fan, the angle is a quarter turn. The top right corner lies at an eighth of a turn and is passed, while the bottom right one at three eighths is still ahead. The points are (50, 50), (50, 100), (100, 100) and (100, 50), which is the top right quarter of the picture.

The end point deserves care. The obvious way is to shoot a ray from the centre and take the smaller distance to a vertical and a horizontal edge. That breaks when the centre lies on an edge. With the midpoint at (0, 0.5) and 50 percent, the sine of pi in float is a tiny negative number, so the ray appears to leave through the left edge at distance zero and the last triangle collapses, losing part of the picture.

Instead I intersect the hand with the one side it must be crossing, from the last point passed to the next one ahead. A cross product is positive for a point already passed and negative for one ahead, and the ratio of the two gives the place along the side, clamped to 0..1. For the midpoint (0, 0.5) at 50 percent, both right corners and the bottom left corner are passed, so the fan covers the whole picture, as it should when everything lies to the right of the centre.

Centres on edges and corners also produce points that coincide or lie on one line with the centre. Those triangles have no area, and stopping at the first corner still ahead keeps a top left corner whose angle comes out as zero from being added too early. A midpoint outside 0..1 is clamped, because a fan around a centre outside the picture would no longer match the outline.

Zero and full need no fan. At 0 percent, or for a percentage that is not a number, the filled rectangle is empty and the existing early return applies before any picture is looked up. At 100 percent the filled rectangle is the whole content rectangle and the ordinary rectangle path runs, which keeps the quick axis-aligned copy for a finished timer. Only values strictly in between go to the sweep.

There are two ways to put pixels on the target, and the sweep needs both. When the frame's pixels can be written and the texels are in memory, pictures are filled directly. `fillTriangles` exists for this and promises that triangles sharing an edge fill each pixel along it once. That is what a fan needs, because a half-transparent picture would otherwise show darker or lighter seams along the spokes. `fillFan` uses the same rule as `fillPicture` for choosing `copy` over `blend`, and likewise flushes the renderer first.

When direct filling is not possible, the triangles go through the shared `Mesh`. Its `triangle` carries no texture coordinates, so it cannot serve here, and I give the mesh a `fan` that passes them on. Drawing then uses `mesh.draw` with ordinary blending, which already takes care of quads held by the filler.

`fillPicture` leaves early when the quad's box does not reach into the frame, and that comparison is written so that coordinates that are not numbers count as outside. The fan wants exactly that test. I move it into `touchesFrame`, which takes any number of points, and let `fillPicture` call it with its four corners. The comparisons and their order stay the same, so rectangles get the same answer as before.

One alternative is to draw the whole picture and cover the rest, but there is no background to restore in a frame with other nodes beneath. Another is to cut the sweep into upright rectangles, which gives a stepped edge and fails for turned nodes. Mapping the fan's points through the node's transform handles rotation, scale and mirroring in one step. Mirrored transforms reverse the winding of the triangles; `fillTriangles` probably accepts either winding, since skeleton meshes need that as well, but this is worth checking.

A test should draw a square opaque picture at 25, 50 and 75 percent and probe a pixel well inside each quarter, once with `surface` set and once without. It should also cover 0 and 100 percent, a midpoint on an edge at 50 percent, a half-transparent picture with probes along a spoke, and a turned node. A `Bar` timer at the same percentages should be pinned to its present pixels. Probes belong away from the slanted edge, because the two drawing routes may round pixels on it differently.

@@ -28,6 +28,14 @@
 SDL_Color rgba(float r, float g, float b, float a) {
     return {toByte(r), toByte(g), toByte(b), toByte(a)};
 }
+
+// A part of a picture as a fan of triangles: from the first point over each two neighbours
+// among the others. `at` is in target pixels, `place` in fractions of the picture, top down.
+struct PictureFan {
+    static constexpr int kMaxPoints = 7;  // a centre, a start, four corners and an end
+    Vec2 at[kMaxPoints], place[kMaxPoints];
+    int count = 0;
+};
 
 // Triangles collected in target pixels, sent to the renderer in one call. Take the shared one
 // (sharedMesh) so its buffers are reused from frame to frame.
@@ -52,6 +60,12 @@
         add(b, color);
         add(c, color);
         for (int i : {0, 1, 2}) indices_.push_back(base + i);
+    }
+    void fan(const PictureFan& part, SDL_Color c) {
+        const int base = static_cast<int>(vertices_.size());
+        for (int i = 0; i < part.count; ++i) add(part.at[i], c, part.place[i].x, part.place[i].y);
+        for (int i = 2; i < part.count; ++i)
+            for (int corner : {0, i - 1, i}) indices_.push_back(base + corner);
     }
     void draw(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) {
         if (indices_.empty()) return;
@@ -141,6 +155,19 @@
     }
 }
 
+// Whether the upright box around the points (in target pixels) reaches into the frame.
+bool touchesFrame(const PixelTarget& pixels, const Vec2* points, int count) {
+    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i].x);
+        x1 = std::max(x1, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        y1 = std::max(y1, points[i].y);
+    }
+    return x1 > 0 && y1 > 0 && x0 < static_cast<float>(pixels.width) &&
+           y0 < static_cast<float>(pixels.height);
+}
+
 // A rectangle of node space (`part` of the picture, in fractions of it, top down) filled
 // straight into the frame's pixels, when they can be written and the picture's texels are
 // at hand; false when the renderer has to draw it. Exact rectangles for unturned, unscaled
@@ -151,13 +178,7 @@
     if (!picture.texels || !fillerPixels(t.surface, pixels)) return false;
     Vec2 c[4];  // bottom left, bottom right, top left, top right
     rectCorners(m, r, c);
-    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    if (!(x1 > 0 && y1 > 0 && x0 < static_cast<float>(pixels.width) &&
-          y0 < static_cast<float>(pixels.height)))
-        return true;  // off the frame (parked nodes, for one)
+    if (!touchesFrame(pixels, c, 4)) return true;  // off the frame (parked nodes, for one)
     const Vec2 origin = mirrored ? c[3] : c[2];
     const Vec2 across = (mirrored ? c[2] : c[3]) - origin;
     const Vec2 down = (mirrored ? c[1] : c[0]) - origin;
@@ -167,6 +188,34 @@
     const bool cover = picture.opaque && alpha == SDL_ALPHA_OPAQUE;
     SDL_RenderFlush(t.renderer);  // what the renderer still owes lies below
     fillQuads(pixels, *picture.texels, cover ? QuadBlend::copy : QuadBlend::blend, &quad, 1);
+    return true;
+}
+
+// The same for a fan of the picture; its triangles share their edges, so each pixel is
+// filled once and a see-through picture shows no seams.
+bool fillFan(const DrawTarget& t, const TextureCache::Picture& picture, const PictureFan& fan,
+             Uint8 alpha) {
+    PixelTarget pixels;
+    if (!picture.texels || !fillerPixels(t.surface, pixels)) return false;
+    if (!touchesFrame(pixels, fan.at, fan.count)) return true;
+    TexturedTriangle triangles[PictureFan::kMaxPoints - 2];
+    size_t count = 0;
+    for (int i = 2; i < fan.count; ++i) {
+        TexturedTriangle& triangle = triangles[count++];
+        const int corners[3] = {0, i - 1, i};
+        for (int k = 0; k < 3; ++k) {
+            triangle.x[k] = fan.at[corners[k]].x;
+            triangle.y[k] = fan.at[corners[k]].y;
+            triangle.u[k] = fan.place[corners[k]].x;
+            triangle.v[k] = fan.place[corners[k]].y;
+        }
+        triangle.r = triangle.g = triangle.b = 255;
+        triangle.a = alpha;
+    }
+    const bool cover = picture.opaque && alpha == SDL_ALPHA_OPAQUE;
+    SDL_RenderFlush(t.renderer);  // what the renderer still owes lies below
+    fillTriangles(pixels, *picture.texels, cover ? QuadBlend::copy : QuadBlend::blend, triangles,
+                  count);
     return true;
 }
 
@@ -202,16 +251,72 @@
     mesh.draw(t.renderer, texture, SDL_BLENDMODE_BLEND);
 }
 
-// Only the filled part of the picture, with the matching part of the texture.
+// What a hand turning clockwise about `midpoint` (0..1 in each axis) from straight up has
+// swept of a picture after `turn` of a full turn (more than 0, less than 1): the centre, then
+// the picture's outline from where the hand began to where it is now.
+PictureFan sweepFan(Size size, Vec2 midpoint, float turn, const Affine& m) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    const float angle = turn * kFullTurn;
+    const Vec2 hand{std::sin(angle), std::cos(angle)};
+    const Vec2 centre{std::clamp(midpoint.x, 0.0f, 1.0f) * size.width,
+                      std::clamp(midpoint.y, 0.0f, 1.0f) * size.height};
+    const Vec2 top{centre.x, size.height};
+    PictureFan fan;
+    auto add = [&](Vec2 p) {
+        fan.at[fan.count] = m.apply(p);
+        fan.place[fan.count++] = {p.x / size.width, 1 - p.y / size.height};
+    };
+    add(centre);
+    add(top);
+    Vec2 last = top, ahead = top;  // past the last corner the hand heads for the top again
+    const Vec2 corners[] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
+    for (const Vec2& corner : corners) {
+        float at = std::atan2(corner.x - centre.x, corner.y - centre.y);
+        if (at < 0) at += kFullTurn;
+        if (at > angle) {
+            ahead = corner;
+            break;
+        }
+        add(corner);
+        last = corner;
+    }
+    // Where the hand crosses the side from `last` to `ahead`. Found along that side, not by
+    // distance from the centre, which fails for a centre on the picture's edge.
+    auto passedBy = [&](Vec2 p) {  // negative: still ahead of the hand
+        return hand.x * (p.y - centre.y) - hand.y * (p.x - centre.x);
+    };
+    const float passed = passedBy(last), span = passed - passedBy(ahead);
+    const float share = span > 0 ? std::clamp(passed / span, 0.0f, 1.0f) : 0.0f;
+    add(last + (ahead - last) * share);
+    return fan;
+}
+
+void drawSweep(const ProgressTimer* timer, const TextureCache::Picture& picture, float turn,
+               const Affine& m, const DrawTarget& t) {
+    const PictureFan fan = sweepFan(timer->getContentSize(), timer->getMidpoint(), turn, m);
+    if (fillFan(t, picture, fan, toByte(nodeAlpha(timer, t)))) return;
+    Mesh& mesh = sharedMesh();
+    mesh.fan(fan, rgba(1, 1, 1, nodeAlpha(timer, t)));
+    mesh.draw(t.renderer, picture.texture, SDL_BLENDMODE_BLEND);
+}
+
+// Only the filled part of the picture, with the matching part of the texture: a rectangle for
+// a bar, a clockwise sweep about the midpoint for a radial timer.
 void drawProgress(const ProgressTimer* bar, const Affine& m, const DrawTarget& t) {
     const Size size = bar->getContentSize();
-    const Rect filled = bar->filledRect();
+    const bool radial = bar->getType() == ProgressTimer::Type::Radial;
+    const float turn = bar->getPercentage() / 100;
+    // A radial timer that has come full circle is the whole picture, drawn as a full bar is.
+    const Rect filled = !radial    ? bar->filledRect()
+                        : turn > 0 ? Rect(0, 0, size.width, size.height)
+                                   : Rect();
     if (size.width <= 0 || size.height <= 0 || filled.size.width <= 0 || filled.size.height <= 0)
         return;
     const TextureCache::Picture& picture = t.textures->pictureFor(
         *bar, [bar] { return bar->picture(); }, t.surface != nullptr);
     SDL_Texture* texture = picture.texture;
     if (!texture) return;
+    if (radial && turn < 1) return drawSweep(bar, picture, turn, m, t);
     const SDL_FRect filledPart{filled.minX() / size.width, 1 - filled.maxY() / size.height,
                                filled.size.width / size.width, filled.size.height / size.height};
     if (fillPicture(t, picture, m, filled, filledPart, toByte(nodeAlpha(bar, t)), false)) return;
